The bzip2 benchmark should clean up after itself, and today it does not do so reliably. The temporary archive that it makes is meant to be removed at exit, but the removal runs after the path string has been destroyed, so the file can stay in the temporary directory after a normal run. It also stays behind when the member cannot be written in full. In the baseline, the archive's descriptor stays open if libbz2 fails to initialise. Please make sure the file and the descriptor are released in these cases, and report a libbz2 initialisation failure with its own message instead of "cannot open the file".

The clean-up in the_archive() looks right at first sight, because an atexit handler unlinks the file. The problem is when that handler is registered. The atexit call sits inside the lambda that initialises the static string path, so it happens before the initialisation of path is complete. C++ runs exit handlers and static destructors in reverse order, and the destructor of path counts as registered only when its initialisation finishes. The string is therefore destroyed first, and the handler runs afterwards.

When the handler runs, it calls the_archive() again. The static is already marked as initialised, so the function returns a reference to a string whose lifetime has ended. The handler then passes the c_str() of that string to unlink. The behaviour is undefined, and the realistic result is that unlink gets a damaged name and fails without anyone noticing, since its result is not checked.

A concrete path shows why this matters in practice. With /tmp as the temporary directory, g_file_open_tmp produces something like /tmp/qlx-bench-A1B2C3.bz2, which has 25 characters. That is too long for the 15 characters that libstdc++ stores inside the string object, so the text lives on the heap and is released by the destructor. The allocator probably reuses the first bytes of that block for its own bookkeeping, and the name no longer matches the file. Each run can thus leave one compressed archive behind.

The second leak is simpler. If write returns fewer bytes than length, written is false and the lambda returns an empty string. At that point the file already exists, its name is held only in the local string made, and the atexit call has not been reached. Suppose length is 4000000 and the disk fills up after 1048576 bytes. The present code leaves a file of 1048576 bytes in the temporary directory and forgets what it is called.

The third case is in the baseline loop. One condition covers both a failed open and a failed BZ2_bzDecompressInit, and its branch breaks out without closing anything. If open returns descriptor 5 and the initialisation then returns BZ_MEM_ERROR, descriptor 5 stays open until the process ends. The message is also wrong in that case, because it says that the file cannot be opened although the open succeeded.

For the temporary file, I want the name and the duty to remove the file in one object. A struct temp_archive holds path, creates the file in its constructor and unlinks it from its destructor. A destructor body runs before the members are destroyed, so path is still a valid string when unlink receives it. The order is then guaranteed by the language and no longer depends on where a handler was registered.

I considered smaller repairs. Registering the handler after the static has been initialised would correct the order at exit, but it would need a second guarded step so that the registration happens once, and the short write would still need its own unlink. Allocating the string with new and never deleting it would also keep the name valid, at the price of a deliberate leak and the same gap for the short write. An owning object covers both situations with one function, discard, so I prefer it.

discard does nothing when path is empty. Otherwise it unlinks the file and clears path. The constructor calls it after a short write, so the incomplete file goes at once instead of waiting for exit. In the example with 1048576 bytes written, the file is removed, path becomes empty, and the destructor later finds nothing to do. If compression fails or g_file_open_tmp returns a negative descriptor, the constructor returns before path is set, so there is no file to remove and the path stays empty as well.

the_archive() keeps its name and its return type. It holds a static const temp_archive and returns a reference to its path, so callers still get the name of the file, or an empty string on failure. A function-local static is still initialised once, so a failed attempt is not repeated, which matches the present behaviour. Calling discard from the destructor of a const object is allowed, because an object is no longer treated as const while its destructor runs.

Copying has to be ruled out. A copy of temp_archive would carry the same path, and whichever object was destroyed first would remove the file under the other one. Nothing needs a copy, so I delete the copy constructor and the copy assignment. Because these are declared, no move operations are generated either, and the static is constructed in place.

In the baseline I separate the two conditions. A failed open reports "cannot open the file" as before and has no descriptor to close. A failed BZ2_bzDecompressInit closes fd and reports "cannot start libbz2". No BZ2_bzDecompressEnd is needed there, since libbz2 has set up no state when initialisation fails. A wrapper type for the descriptor would be more machinery than one extra close deserves. On the successful path the sequence of calls stays open followed by BZ2_bzDecompressInit, so the measured work gains only a comparison that was already part of the old condition.

The useful check is on the file system. Running the benchmark with TMPDIR set to an empty directory should leave that directory empty after a normal exit. Running it again with a file size limit below the compressed length should force the short write, and the directory should again be empty. The libbz2 failure is harder to provoke without replacing the library call, so I would check that branch by reading it. One limit remains: a process killed by a signal runs no static destructors, so the file survives then, just as an atexit handler would not have run.

@@ -25,10 +25,13 @@
 constexpr size_t read_size = 8192;
 
 // A compressed member of noisy 16-bit tones (about 2:1, as audio gives bzip2) in a
-// temporary file; removed at exit. Empty on failure.
-const std::string &the_archive()
-{
-	static const std::string path = [] {
+// temporary file. The object owns the file: the destructor removes it, while the path
+// is still valid.
+struct temp_archive {
+	std::string path; // empty when there is no complete file
+
+	temp_archive()
+	{
 		std::vector<char> member(member_bytes);
 		uint32_t noise = 1;
 		for (size_t i = 0; i + 1 < member.size(); i += 2) {
@@ -42,22 +45,42 @@
 		auto length = unsigned(compressed.size());
 		if (BZ2_bzBuffToBuffCompress(compressed.data(), &length, member.data(),
 		                             unsigned(member.size()), 9, 0, 0) != BZ_OK)
-			return std::string();
+			return;
 
 		char *tmp = nullptr;
 		const int fd = g_file_open_tmp("qlx-bench-XXXXXX.bz2", &tmp, nullptr);
 		if (fd < 0)
-			return std::string();
-		std::string made = tmp;
+			return;
+		path = tmp;
 		g_free(tmp);
 		const bool written = write(fd, compressed.data(), length) == ssize_t(length);
 		close(fd);
 		if (!written)
-			return std::string();
-		atexit([] { unlink(the_archive().c_str()); });
-		return made;
-	}();
-	return path;
+			discard();
+	}
+
+	~temp_archive() { discard(); }
+
+	// One owner per file: a copy would remove it under the other object.
+	temp_archive(const temp_archive &) = delete;
+	temp_archive &operator=(const temp_archive &) = delete;
+
+	// Removes the file, if there is one, and clears the path.
+	void discard()
+	{
+		if (path.empty())
+			return;
+		unlink(path.c_str());
+		path.clear();
+	}
+};
+
+// The path of the archive that the benchmarks share: made at the first call, removed at
+// exit. Empty on failure.
+const std::string &the_archive()
+{
+	static const temp_archive archive;
+	return archive.path;
 }
 
 void bz2_read(benchmark::State &state)
@@ -103,9 +126,14 @@
 	std::vector<char> in(64 * 1024), out(read_size);
 	for (auto _ : state) {
 		const int fd = open(the_archive().c_str(), O_RDONLY | O_CLOEXEC);
+		if (fd < 0) {
+			state.SkipWithError("cannot open the file");
+			break;
+		}
 		bz_stream bz{};
-		if (fd < 0 || BZ2_bzDecompressInit(&bz, 0, 0) != BZ_OK) {
-			state.SkipWithError("cannot open the file");
+		if (BZ2_bzDecompressInit(&bz, 0, 0) != BZ_OK) {
+			close(fd);
+			state.SkipWithError("cannot start libbz2");
 			break;
 		}
 		size_t total = 0;
